The record store promises that a second game on one save directory plays on what is stored and never stores itself. Two launches of the game are two processes, yet the only separate process set against a store here is one that takes a bare SQLite lock.

Please cover two games in two processes, with the first game on either side: what the later one reads, that its store is refused, that the first one's stores go on, and that the directory is free once the first run ends. Tests that need an earlier, finished run should also share one setup.

The promise at stake is written on `RecordStore::sharedWithAnotherRun()`: when another run holds the device's record, this run plays on what is stored and never stores. In real use that other run is a second launch, so it lives in a process of its own. A check made inside one process can pass on bookkeeping that two processes do not share, for example a static table of open files. `TwoRuns` probably does both halves in one process, so I want the same promise checked across a real process boundary.

The file already has one class that puts another process beside the store, `ExclusiveLocker`. It forks, opens the database with plain SQLite, runs `BEGIN EXCLUSIVE` and a `SELECT`, reports one character through a pipe and then waits until the parent closes the other pipe. That is enough for a foreign lock, but the child never makes a store. It can also do one fixed thing only, and nothing can be asked of it after the first report.

Two games taking turns need more than that. The first game must open and store, wait while the second one plays, store again, and then end its run while the test goes on. So the child has to run several steps, each started by the parent and each reporting back, and it has to keep its open store between them.

I generalise the existing class instead of writing a second one beside it. The pipes, the fork, the detection of the parent closing its end, and the `waitpid` in the destructor are all needed again, and a copy would have to get the descriptor handling right twice. The class becomes `OtherProcess` and takes a list of functions. Its `next()` writes one byte to start a step and reads one byte to learn how that step went. The SQLite statement moves unchanged into a small function, `lockExclusively`, which the lock test passes as its only step.

A step is a plain `void` function with ordinary gtest checks in it. After each step the child flushes stdout and answers 'n' if `HasFailure()` is true there, otherwise 'y'. The message of a failed check is thus printed by the child, while the parent's `ASSERT_TRUE` on `next()` fails the test. `HasFailure()` stays true once set, so every later step would answer 'n' as well. That does no harm, because the parent stops at the first one.

The place of the fork matters. An SQLite connection must not be carried across a fork, and a lock tied to an open file description would be inherited by the child and so be held by both processes. Therefore the object has to be made before this process opens the store it plays on. The handshake makes that possible: the child is forked early, sits in `read`, and acts only when told. The class comment says so, because a later test could easily get it wrong.

In the first new test the other process is the first game. It stores `gapiach` 1 and `totalfails` 3. The game here must then find the record shared, read exactly those two values, and have its store of `totalfails` 100 refused. After its `endRun()` it must have written one dev-log line. The first game then adds `rpeach` 1, and `rawRead` must give three rows with `totalfails` still 3. Once the first game's run has ended, a third store here must find the record free, read those three rows and be able to store.

The second test turns the sides round. An earlier run leaves `laserfail` 1 and `totalfails` 2, and the game here raises `totalfails` to 3. A game in the other process reads 3, tries to store 100, is refused and ends. The same step then runs again as a third game, which must also find the record shared. This catches a store that gives up the first game's hold when a sharing run ends. Then the first game adds `pbtach`, `rawRead` must show that and no 100, and after the first run has ended the last step finds the record free and stores `totalfails` 4.

I keep these checks to what the header promises and to what a store that works between processes has to do. I leave out a game killed in mid-run. The header says that stores survive a kill, but not when the directory becomes free again, and `FaultVfs::recordOps` suggests that killed processes are probably covered by another test. I also do not check what a sharing game does if the first one ends while it is still playing, since the header gives no rule for that.

The lock test keeps its meaning. Under the present lines the child sends 'y' when the `sqlite3_exec` call returns `SQLITE_OK`, and `locked()` is then true. Under the new lines the same statement runs inside a step, the `ASSERT_EQ` on its result passes, the child answers 'y', and `next()` returns true. If the statement returned `SQLITE_BUSY`, both forms would stop the test at its assertion, but the new one also prints the SQLite message. The connection is still never closed, so the lock lasts until the child exits.

The other half is the setup. Four tests open a store in a block of its own, set some values, store and end the run, only to have a record from an earlier run, and the second new test would be a fifth. `leaveRecord` does this once, with the values as an argument. For the read-only test, the present lines set `laserfail` 1 and `totalfails` 2 and copy `r.values()` into `progress`. Now `progress` is built as those two pairs and handed over, so the later comparisons see the same map, given that a fresh directory opens as an empty record.

`leaveRecord` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertion does today. The wrapper also works inside the lambdas given to `asNobody`, since these return `void`. The store in the helper is a local variable, so it is destroyed as well as ended before the test goes on, just as the braces arrange now.

Failure paths in `OtherProcess` need a little care. If a pipe or the fork fails, `pid_` is not positive, `next()` returns false and the destructor does nothing. If the child crashes in a step, the `read` in `next()` gets end of file and the result is false too. A further `next()` after that would write to a pipe with no reader and raise SIGPIPE, which is why every call stands in an `ASSERT_TRUE` and not in an `EXPECT_TRUE`. If a test stops early, the destructor closes both descriptors, the child sees the end of its pipe and leaves, and `waitpid` returns.

Beyond that, little has to move. The opening comment should say that the second game may be in this process or in another one. `<functional>` and `<vector>` are named directly, because the step type and the list of steps rely on them. The time bounds of the lock test and the checks of the read-only and many-rows tests stay as they are, since only their staging changes.

@@ -1,6 +1,7 @@
 // The record store against other runs and processes, and against a record it did not write: a
-// second game on one save directory, a file read-only for one run, another process's lock, one
-// dev-log line per kind of failure, and a record of many rows that are not ours.
+// second game on one save directory, in this process or in another, a file read-only for one run,
+// another process's lock, one dev-log line per kind of failure, and a record of many rows that
+// are not ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/record.h"
 #include "platform/system.h"
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 using test::FaultVfs;
 const std::string kName(kRecordName);
+
+// An earlier run on the directory, over and done with: it stored these values and ended.
+void leaveRecord(const fs::path& dir, const RecordValues& values) {
+  auto store = makeSqliteStore(dir.string());
+  Record& r = store->open(kName);
+  for (const auto& [key, value] : values) r.set(key, value);
+  ASSERT_TRUE(store->store(r));
+  store->endRun();
+}
 
 TEST(TwoRuns, ASecondGameOnOneSaveDirectoryPlaysOnTheStoredRecordAndNeverOverwritesTheFirst) {
   const auto dir = test::freshDir("two-runs");
@@ -90,16 +102,8 @@
   asNobody([] {
     const auto dir = test::freshDir("read-only-file");
     const fs::path file = dir / "Corvantile.sqlite";
-    RecordValues progress;
-    {
-      auto store = makeSqliteStore(dir.string());
-      Record& r = store->open(kName);
-      r.set("laserfail", 1);
-      r.set("totalfails", 2);
-      ASSERT_TRUE(store->store(r));
-      progress = r.values();
-      store->endRun();
-    }
+    const RecordValues progress = {{"laserfail", 1}, {"totalfails", 2}};
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(dir, progress));
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     {
       MemoryLog log;
@@ -132,13 +136,7 @@
   asNobody([] {
     const auto dir = test::freshDir("stuck-wal");
     const fs::path file = dir / "Corvantile.sqlite";
-    {
-      auto store = makeSqliteStore(dir.string());
-      Record& r = store->open(kName);
-      r.set("totalfails", 2);
-      ASSERT_TRUE(store->store(r));
-      store->endRun();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(dir, {{"totalfails", 2}}));
     // What an earlier version left after a read-only run: an empty WAL and an index, 0444.
     test::spit(file.string() + "-wal", "");
     test::spit(file.string() + "-shm", std::string(32768, '\0'));
@@ -180,63 +178,174 @@
   store->endRun();
 }
 
-// Another process holding the database in exclusive locking mode: no reads either.
-class ExclusiveLocker {
+// Another process, which runs the given steps one at a time as next() asks for them and keeps
+// what they hold (an open store, a lock) until this object goes. It is forked here and now, so
+// make it before this process opens the store it plays on: an open SQLite connection must not be
+// carried across a fork.
+class OtherProcess {
  public:
-  explicit ExclusiveLocker(const fs::path& file) {
+  using Step = std::function<void()>;
+  explicit OtherProcess(const std::vector<Step>& steps) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
+    std::fflush(stdout);
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);  // so that the parent closing its end is seen here
-      sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
-      const char ok = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM record",
-                                   nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
       char c;
+      for (const Step& step : steps) {
+        if (::read(release[0], &c, 1) != 1) _exit(0);
+        step();
+        std::fflush(stdout);
+        const char ok = ::testing::Test::HasFailure() ? 'n' : 'y';
+        (void)!::write(ready[1], &ok, 1);
+      }
       (void)!::read(release[0], &c, 1);
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     releaseFd_ = release[1];
-    char c = 'n';
-    locked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
-  }
-  ~ExclusiveLocker() {
+    readyFd_ = ready[0];
+  }
+  ~OtherProcess() {
     if (pid_ <= 0) return;
     close(releaseFd_);
+    close(readyFd_);
     waitpid(pid_, nullptr, 0);
   }
-  bool locked() const { return locked_; }
+  // Runs the next step over there and waits for its end. Returns whether no check has failed in
+  // that process; the messages of those that did are printed by it.
+  bool next() {
+    char c = 'n';
+    return pid_ > 0 && ::write(releaseFd_, &c, 1) == 1 && ::read(readyFd_, &c, 1) == 1 && c == 'y';
+  }
 
  private:
   pid_t pid_ = -1;
   int releaseFd_ = -1;
-  bool locked_ = false;
+  int readyFd_ = -1;
 };
+
+// Holds the database in exclusive locking mode, so no reads either, until the process ends.
+void lockExclusively(const fs::path& file) {
+  sqlite3* db = nullptr;  // never closed: the lock goes with the process
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM record",
+                         nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
 
 // Not a speed figure: a bound on how long the game's one thread may be held up, which was 5.5 s.
 TEST(Locked, ALaunchOnARecordLockedByAnotherProcessWaitsTwoSecondsAtMost) {
   const auto dir = test::freshDir("locked");
-  {
-    auto store = makeSqliteStore(dir.string());
-    Record& r = store->open(kName);
-    r.set("totalfails", 1);
-    ASSERT_TRUE(store->store(r));
-    store->endRun();
-  }
-  ExclusiveLocker locker(dir / "Corvantile.sqlite");
-  ASSERT_TRUE(locker.locked());
+  ASSERT_NO_FATAL_FAILURE(leaveRecord(dir, {{"totalfails", 1}}));
+  OtherProcess locker({[&] { lockExclusively(dir / "Corvantile.sqlite"); }});
+  ASSERT_TRUE(locker.next()) << "the other process did not get the lock";
   auto store = makeSqliteStore(dir.string());
   const auto t0 = std::chrono::steady_clock::now();
   store->open(kName);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(seconds, 2.9) << "the launch waited " << seconds << " s";
   EXPECT_GE(seconds, 1.5) << "it did not wait for the lock at all";
+}
+
+// Two launches of the game are two processes: the first game over there, the later ones here.
+TEST(TwoProcesses, AGameBesideOneInAnotherProcessNeverStoresUntilThatRunHasEnded) {
+  const auto dir = test::freshDir("first-game-elsewhere");
+  const RecordValues early = {{"gapiach", 1}, {"totalfails", 3}};
+  const RecordValues late = {{"gapiach", 1}, {"rpeach", 1}, {"totalfails", 3}};
+  std::unique_ptr<RecordStore> theirs;  // made and used in the other process only
+  OtherProcess first({
+      [&] {
+        theirs = makeSqliteStore(dir.string());
+        Record& a = theirs->open(kName);
+        EXPECT_FALSE(theirs->sharedWithAnotherRun());
+        for (const auto& [key, value] : early) a.set(key, value);
+        EXPECT_TRUE(theirs->store(a));
+      },
+      [&] {
+        Record& a = theirs->open(kName);
+        a.set("rpeach", 1);
+        EXPECT_TRUE(theirs->store(a));
+      },
+      [&] {
+        theirs->endRun();
+        theirs.reset();
+      },
+  });
+  ASSERT_TRUE(first.next()) << "the first game opens the record and stores";
+
+  MemoryLog log;
+  auto second = makeSqliteStore(dir.string());
+  second->attach(&log, nullptr);
+  Record& b = second->open(kName);
+  EXPECT_TRUE(second->sharedWithAnotherRun());
+  EXPECT_EQ(b.values(), early);
+  b.set("totalfails", 100);
+  EXPECT_FALSE(second->store(b));
+  second->endRun();
+  EXPECT_EQ(log.lines.size(), 1u) << "said once";
+  ASSERT_TRUE(first.next()) << "the first game's stores go on";
+  EXPECT_EQ(test::rawRead(dir / "Corvantile.sqlite"), late);
+  second.reset();
+
+  ASSERT_TRUE(first.next()) << "the first game ends";
+  auto third = makeSqliteStore(dir.string());
+  Record& c = third->open(kName);
+  EXPECT_FALSE(third->sharedWithAnotherRun());
+  EXPECT_EQ(c.values(), late);
+  c.set("totalfails", 4);
+  EXPECT_TRUE(third->store(c));
+}
+
+// The other way round: the first game here, and later ones that come and go over there.
+TEST(TwoProcesses, GamesEndingInAnotherProcessDoNotFreeTheRecordOfTheFirst) {
+  const auto dir = test::freshDir("first-game-here");
+  const fs::path file = dir / "Corvantile.sqlite";
+  const RecordValues held = {{"laserfail", 1}, {"totalfails", 3}};
+  const RecordValues left = {{"laserfail", 1}, {"pbtach", 1}, {"totalfails", 3}};
+  ASSERT_NO_FATAL_FAILURE(leaveRecord(dir, {{"laserfail", 1}, {"totalfails", 2}}));
+  const OtherProcess::Step playBeside = [&] {
+    MemoryLog log;
+    auto store = makeSqliteStore(dir.string());
+    store->attach(&log, nullptr);
+    Record& r = store->open(kName);
+    EXPECT_TRUE(store->sharedWithAnotherRun());
+    EXPECT_EQ(r.values(), held);
+    r.set("totalfails", 100);
+    EXPECT_FALSE(store->store(r));
+    store->endRun();
+    EXPECT_EQ(log.lines.size(), 1u);
+  };
+  const OtherProcess::Step playAlone = [&] {
+    auto store = makeSqliteStore(dir.string());
+    Record& r = store->open(kName);
+    EXPECT_FALSE(store->sharedWithAnotherRun());
+    EXPECT_EQ(r.values(), left);
+    r.set("totalfails", 4);
+    EXPECT_TRUE(store->store(r));
+    store->endRun();
+  };
+  OtherProcess others({playBeside, playBeside, playAlone});
+
+  MemoryLog log;
+  auto first = makeSqliteStore(dir.string());
+  first->attach(&log, nullptr);
+  Record& a = first->open(kName);
+  EXPECT_FALSE(first->sharedWithAnotherRun());
+  a.set("totalfails", 3);
+  ASSERT_TRUE(first->store(a));
+  ASSERT_TRUE(others.next()) << "a second game";
+  ASSERT_TRUE(others.next()) << "a third, after the second has ended";
+  a.set("pbtach", 1);
+  ASSERT_TRUE(first->store(a));
+  EXPECT_EQ(test::rawRead(file), left);
+  EXPECT_TRUE(log.lines.empty());
+  first->endRun();
+  first.reset();
+  ASSERT_TRUE(others.next()) << "a fourth, after the first has ended";
+  EXPECT_EQ(test::rawRead(file)->at("totalfails"), 4);
 }
 
 // A record file with many rows that are none of ours, as an attacker or an old version leaves it.
@@ -261,13 +370,9 @@
 TEST(ManyRows, AStoreWritesOnlyTheRowsThatChangedAndKeepsTheRest) {
   const auto dir = test::freshDir("many-rows");
   const fs::path file = dir / "Corvantile.sqlite";
-  {
-    auto store = makeSqliteStore(dir.string());
-    Record& r = store->open(kName);
-    for (auto k : kSeededKeys) r.set(k, 0);
-    ASSERT_TRUE(store->store(r));
-    store->endRun();
-  }
+  RecordValues seeded;
+  for (auto k : kSeededKeys) seeded.emplace(k, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveRecord(dir, seeded));
   addJunkRows(file, 300000);
   auto store = makeSqliteStore(dir.string());
   Record& r = store->open(kName);
